The story mission test keeps its frame count by hand, apart from the code that runs the frames, and its two bounded waits repeat the same loop. The frame that carries the bridge order is missed, so the 600 limit does not mean 600 mission frames. Make the count cover each frame run, state the waiting logic once, and keep all present checks, including handback at frame 82.

The `frame` lambda runs one battle frame and updates `patrolEast`, but it knows nothing about the counter `f`. That counter is set to 2 by hand after two calls of `frame`, and each wait loop then has to pair `frame()` with `++f`. In the second half, the frame between `h.press(2)` and `h.release(2)` has no such increment. From there on, `f` is one less than the number of frames the mission has really run.

The fix is to count where the frames are run. With `framesRun` incremented inside `frame`, the initial 2 no longer has to be written down, and a frame added to the scenario later is counted automatically. The two loops also have the same shape: run frames until something happens or a limit is reached, then assert that it happened. I put that into one local lambda, `runUntil`, which takes the condition and the limit and returns whether the condition holds at the end. It stays inside the test because it needs `frame` and `framesRun`. `FrameHarness` already has `play` with a frame limit, but that drives a whole mission through the driver from a `MissionText`, whereas this test steps a mission that has already started.

For the opening, the numbers do not change. At present `f` starts at 2 and the loop adds 80 before the lock clears, which gives the expected 82. With the new lines the two direct calls bring `framesRun` to 2, and `runUntil` makes the same 80 calls, so the check still reads 82. For the bridge, `f` is 82 when the order is given and still 82 after the order's frame, although 83 frames have run. The present loop may therefore run 518 more frames and give up after mission frame 601. With the new lines `framesRun` is 83 at that point, so at most 517 more frames run and the limit really is mission frame 600. That is one frame stricter. The limit is there to stop a mission that never ends, and the win probably comes well before it, so I leave the number at 600.

`runUntil` evaluates the condition before each frame, as both loops do now, so it runs no frame when the condition already holds. It evaluates it once more on return, which is harmless because both conditions only read a flag. If the limit is reached, the result is false and the `ASSERT_TRUE` stops the test as before. The opening keeps its message "control never came back", and I give the second wait a message of its own.

I deliberately leave the two move orders separate, although both press and release button 2. The first releases before any frame has run, while the second holds the button for a frame. The battle state treats a click quicker than a frame as a case of its own, so a shared helper would blur that difference. No new test is needed: the handback at 82, the shown texts, the win and the patrol checks pin the behaviour.

@@ -36,9 +36,17 @@
         s.KeyAck = true; // the player skips each text
     };
     float patrolEast = 0;
+    int framesRun = 0; // since the mission started
     auto frame = [&] {
         h.frames(1);
+        ++framesRun;
         patrolEast = std::max(patrolEast, s.Dolls[1].X);
+    };
+    // Runs frames until `done` holds or the mission has run `limit` frames; gives whether it holds.
+    auto runUntil = [&](auto done, int limit) {
+        while (!done() && framesRun < limit)
+            frame();
+        return done();
     };
 
     // The opening takes the troop: the player's move order is ignored while it walks east.
@@ -48,13 +56,8 @@
     h.pointAtMap(50, 100);
     h.press(2);
     h.release(2);
-    int f = 2;
-    while (s.InputLocked && f < 200) {
-        frame();
-        ++f;
-    }
-    ASSERT_FALSE(s.InputLocked) << "control never came back";
-    EXPECT_EQ(f, 82); // started in frame 2, hands back on its 81st frame
+    ASSERT_TRUE(runUntil([&] { return !s.InputLocked; }, 200)) << "control never came back";
+    EXPECT_EQ(framesRun, 82); // started in frame 2, hands back on its 81st frame
     EXPECT_EQ(shown, std::vector<std::string>{"Follow me, men!"});
     EXPECT_NEAR(s.SoldierX[1], 110, 2);
     EXPECT_NEAR(s.SoldierY[1], 230, 2);
@@ -65,11 +68,7 @@
     h.press(2);
     frame();
     h.release(2);
-    while (!h.game.MissionOver && f < 600) {
-        frame();
-        ++f;
-    }
-    ASSERT_TRUE(h.game.MissionOver);
+    ASSERT_TRUE(runUntil([&] { return h.game.MissionOver; }, 600)) << "the mission never ended";
     EXPECT_TRUE(h.game.MissionWon);
     EXPECT_EQ(h.game.CurrentMission, 2);
     EXPECT_EQ(shown, (std::vector<std::string>{"Follow me, men!", "Bridge taken", "Mission completed"}));
